The tests in this file that answer modal dialogs go wrong badly when the program misbehaves. If an awaited dialog does not open, the wait outlives its test and can later act on another test's dialog through references to variables that are gone. If a different dialog opens, nothing closes it and the run hangs. A test should fail by name when an awaited dialog is missing by its end. A modal dialog that nobody answers should be reported and closed after a limit, though the dump window may stay open for as long as its dump runs. Cover both failures with a test.

whenModal creates a QTimer with qApp as its parent and polls every 20 ms until the active modal widget casts to T. Only that successful cast stops the timer and schedules it for deletion. No time limit exists, and no test object knows that a wait is still open. As long as every awaited dialog really opens this is harmless, but a test helper matters most when the program is wrong, and there this one behaves worst.

The first failure is a dialog that does not come. Suppose F10 opens no TStartInfoDialog in the start test. Then press returns, dialogs is still 0, and the comparison with 2 fails as it should. The timer goes on living under qApp, though, and its std::function still refers to the local variables dialogs and answer. When a later test in the same process opens a TStartInfoDialog, the leftover timer can run on it and write through references into a stack frame that has ended.

The second failure is a dialog of the wrong type. If a command opens some other modal dialog, the cast to T yields null on every tick. The dialog sits in its own modal loop, the code that opened it waits for that loop, and no line in the helper ends it. The run then stands still until something outside kills it, and nobody learns which dialog was in the way.

Both problems have one cause: the wait belongs to the application instead of the test. I therefore give the fixture an object, ModalScript, that holds the expected dialogs in a queue together with their actions. One timer per fixture polls for all of them. Because the queue is a member, TearDown can ask it what is left, and the timer dies with the fixture.

kvtest::onModal already exists in the shared test helpers, and it gives up after a timeout. I do not build on it because its action receives whichever modal window opens next as a plain QWidget, without a check of the type. As far as its declaration shows, it also offers no way to ask at the end of a test whether the action ever ran. I do borrow its default of 20000 ms as the limit for an unanswered dialog, so both helpers are equally patient.

The queue is strictly ordered. A dialog is answered only if it inherits the type of the front step. That turns the order of the dialogs into part of what a test states, and it removes the need for an action to arm the next wait from inside itself. In the start test both TStartInfoDialog steps are queued before F10, with the same answer function, and dialogs still tells the first call from the second.

poll takes the step out of the queue before it runs the action, so the step cannot fire twice. It also restarts the timer first. Qt does not deliver a timer again while its own timeout is still being handled, so an action that opened a further dialog and waited for it would otherwise stop all polling. The present helper copes with that case by using a fresh timer for each wait, and I do not want to lose the ability.

The limit for unanswered dialogs needs care about what it measures. It does not run from the moment a step is queued, because a command may do slow work before its dialog opens. It runs from the first tick that sees a given modal widget without a matching step. The widget is remembered in a QPointer, so a new dialog that happens to get the address of a destroyed one starts a new measurement instead of inheriting the old time.

The dump window has to be exempt. It may well be modal, and it rightly stays up as long as its dump runs, which depends on the simulator and the machine. poll therefore treats a TDumpStatusWnd like no dialog at all when it measures the time. A duplicate-tape dialog that opens during a dump is still answered, because the matching step is checked first.

Let me follow the two failures with values. If F10 opens nothing, the new lines leave two steps in the queue. finish, called directly after press, reports one failure that names the TStartInfoDialog type twice, and it clears the queue. The check that dialogs equals 2 fails as well, and nothing survives into the next test. If instead a plain QDialog opens while another type is expected, the first tick remembers it. Once 20000 ms have passed, a failure names QDialog and the dialog is closed, so its exec returns and the test goes on.

finish has to clear the queue as well as report it, and it has to run at the right time. In TearDown it comes before window_.reset(), because the test body has already ended and its variables are gone, while destroying the window might still process events. The same danger exists on a smaller scale in a helper that captures its own local variable, so such a helper must call finish before it returns.

That helper is worth having, because the start test opens the started-loggers list twice with the same five lines. listedLoggers expects the TKalvorDBForm, triggers ViewLoggerDatabase, calls finish and returns the row count. It returns -1 when the form does not come. The second reading gains a little: today the shared variable listed still holds 1 from the first reading if the second form stays away, whereas the new helper starts from -1 each time. The expected counts of 1 after the start and 0 after the dump remain.

Code that only acts when something fails is easily broken without notice, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text. The test lowers the limit to 100 ms, expects a TDuplicateTapeDialog and runs a plain QDialog instead. It pins that the stranger is named and closed, that the missing type is named by finish, and that the abandoned action never ran. At the end it opens the logger list, which must be answered by its own action and have no rows, since nothing was started.

The duplicate-tape test needs only the new call in place of whenModal. Its asked flag stays useful, since it fails right where the dialog should have appeared, while TearDown adds the name of the missing type. For tests whose dialogs all come as expected, the outcome should be unchanged, because the poll interval is still 20 ms and the checks inside the actions are the same. The one thing to watch is a modal progress window other than TDumpStatusWnd that stays up longer than the limit; I know of none in these tests, but a future one would need the same exemption.

@@ -30,11 +30,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,12 +46,15 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace kv;
 
@@ -67,24 +73,76 @@
                                       "CalibrateLogger",    "SetupSelectedPlugIn",    "SetupBA",
                                       "AboutLogger",        "AboutSelectedPlugin"};
 
-/// Runs `act` on the modal dialog of type T as soon as it is shown.
-template <class T> void whenModal(std::function<void(T &)> act) {
-  // The timer is parented to the application rather than to any window, so it survives the dialogs
-  // it waits for. It polls every 20 ms until the active modal widget casts to T. It is stopped and
-  // scheduled for deletion before act runs, so act may arm another whenModal for a following
-  // dialog without this timer firing again on the same one.
-  auto *timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(*dialog);
+/// The modal dialogs a test expects, in the order they come, each with the action that answers it.
+/// A dialog must be expected before the code that opens it runs: that code blocks in the dialog's
+/// own modal loop, and the timer answers from inside it.
+class ModalScript {
+public:
+  ModalScript() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(kPollMs);
+  }
+
+  /// Runs `act` on a dialog of type T, once the dialogs expected before it have been answered.
+  template <class T> void expect(std::function<void(T &)> act) {
+    steps_.push_back({&T::staticMetaObject, [act](QWidget &dialog) { act(static_cast<T &>(dialog)); }});
+  }
+  /// How long a modal dialog may stay without an answer, in milliseconds.
+  void setPatience(int ms) { patience_ = ms; }
+  /// Reports the expected dialogs that did not come and forgets them, so that their actions cannot
+  /// run later on variables that are gone.
+  void finish() {
+    QStringList missing;
+    for (const Step &step : steps_)
+      missing << step.type->className();
+    steps_.clear();
+    if (!missing.isEmpty())
+      ADD_FAILURE() << "Expected dialogs that did not come: " << missing.join(", ").toStdString();
+  }
+
+private:
+  static constexpr int kPollMs = 20;
+  struct Step {
+    const QMetaObject *type;
+    std::function<void(QWidget &)> act;
+  };
+
+  void poll() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !steps_.empty() && modal->metaObject()->inherits(steps_.front().type)) {
+      const Step step = std::move(steps_.front());
+      steps_.pop_front();
+      unanswered_.clear();
+      // Qt does not fire a timer again inside its own timeout. Started anew, it also serves a
+      // dialog that act itself opens.
+      timer_.start(kPollMs);
+      step.act(*modal);
+      return;
     }
-  });
-  // whenModal must be armed before the code that opens the dialog runs: that code blocks in the
-  // dialog's own modal loop, and this timer can only fire inside it.
-  timer->start(20);
-}
+    // The dump window needs no answer; it stays as long as its dump runs.
+    if (!modal || dynamic_cast<TDumpStatusWnd *>(modal)) {
+      unanswered_.clear();
+      return;
+    }
+    if (unanswered_ != modal) {
+      unanswered_ = modal;
+      since_.start();
+      return;
+    }
+    if (since_.elapsed() < patience_)
+      return;
+    ADD_FAILURE() << "No answer for the modal dialog " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"; it is closed";
+    unanswered_.clear();
+    modal->close();
+  }
+
+  std::deque<Step> steps_;
+  QPointer<QWidget> unanswered_; ///< the modal dialog no step matches, seen since since_
+  QElapsedTimer since_;
+  int patience_ = 20000; ///< as long as kvtest::onModal waits by default
+  QTimer timer_;
+};
 
 // Gives each test a private home, an empty program folder with a Plugins folder, and a stored
 // measurement folder. Helpers install built plug-ins, make the real main window, and reload the
@@ -112,6 +170,8 @@
     TIniFile(registryFileName()).writeString("Paths", "Default folder", measurements_);
   }
   void TearDown() override {
+    // First of all, because the actions refer to variables of the test body, which has ended.
+    modals_.finish();
     // The window is destroyed while the program folder is still set, before that folder is
     // cleared. Destroying it is what stores the default plug-in in the registry, as the
     // box-and-menu test reads after its own reset.
@@ -197,6 +257,17 @@
   // Status panel 2 is looked up by object name on each call; the tests expect it to show the
   // active plug-in's name, or nothing when no plug-in is active.
   QString statusPanel2() { return window_->findChild<QLabel *>("StatusPanel2")->text(); }
+  /// Opens the started-loggers list, counts its rows and closes it; -1 when the list does not come.
+  int listedLoggers() {
+    int listed = -1;
+    modals_.expect<TKalvorDBForm>([&listed](TKalvorDBForm &form) {
+      listed = form.DataListView->topLevelItemCount();
+      form.CloseBtn->click();
+    });
+    window_->action("ViewLoggerDatabase")->trigger();
+    modals_.finish(); // an action left over would refer to listed after the return
+    return listed;
+  }
 
   std::unique_ptr<kvtest::TempDir> home_;
   QString measurements_;
@@ -214,7 +285,29 @@
   // are destroyed before the objects that were handed to them.
   std::unique_ptr<TMainWnd> window_;
   TLoggerCommands *commands_ = nullptr;
+  // Answers the modal dialogs of the running test; TearDown reports those that did not come.
+  ModalScript modals_;
 };
+
+TEST_F(LoggerCommands, UnansweredAndMissingDialogsAreReported) {
+  installTestPlugin();
+  TMainWnd &window = makeWindow();
+  script_.capabilities = 0x3F;
+  reloadActiveWithScript();
+  showActive(window);
+  modals_.setPatience(100);
+  bool reached = false;
+  modals_.expect<TDuplicateTapeDialog>([&](TDuplicateTapeDialog &) { reached = true; });
+  // A dialog of another type than the expected one is named and closed, so exec returns.
+  QDialog stranger(&window);
+  EXPECT_NONFATAL_FAILURE(stranger.exec(), "QDialog");
+  EXPECT_FALSE(stranger.isVisible());
+  // The expected dialog never came: it is named, and its action is forgotten.
+  EXPECT_NONFATAL_FAILURE(modals_.finish(), "TDuplicateTapeDialog");
+  // The next dialog therefore meets its own action. No logger has been started yet.
+  EXPECT_EQ(listedLoggers(), 0);
+  EXPECT_FALSE(reached);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -373,8 +466,8 @@
 
   // First answer: start another (the box comes unchecked); second: stop.
   int dialogs = 0;
-  // answer captures itself by reference, so the first call can arm whenModal again for the dialog
-  // that the second start opens. dialogs counts both calls.
+  // answer serves both dialogs, the second of which is opened by the second start. dialogs counts
+  // the calls and tells them apart.
   std::function<void(TStartInfoDialog &)> answer = [&](TStartInfoDialog &dialog) {
     ++dialogs;
     if (dialogs == 1) {
@@ -387,7 +480,6 @@
       dialog.AnotherChk->click();
       EXPECT_EQ(dialog.CloseBtn->text(), QStringLiteral("&Start"));
       dialog.CloseBtn->click();
-      whenModal(answer);
     } else {
       EXPECT_TRUE(dialog.AnotherChk->isChecked()) << "the start-another flag presets the box";
       dialog.AnotherChk->click();
@@ -395,9 +487,11 @@
       dialog.CloseBtn->click();
     }
   };
-  whenModal(answer);
+  modals_.expect<TStartInfoDialog>(answer);
+  modals_.expect<TStartInfoDialog>(answer);
   // F10 returns only after both starts and both dialogs are done, so the counts below are final.
   press(window, Qt::Key_F10);
+  modals_.finish();
   EXPECT_EQ(dialogs, 2);
   // The start dialog view is called once, while startLogger is called twice: one start for each
   // dialog answer.
@@ -406,15 +500,7 @@
   EXPECT_TRUE(ui_.messages().empty()) << boxes().join('|').toStdString();
 
   // The started-loggers list shows the logger after its start ...
-  int listed = -1;
-  // The form is read and closed from inside its own modal loop. listed stays -1 if the form never
-  // appears.
-  whenModal<TKalvorDBForm>([&](TKalvorDBForm &form) {
-    listed = form.DataListView->topLevelItemCount();
-    form.CloseBtn->click();
-  });
-  window.action("ViewLoggerDatabase")->trigger();
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(listedLoggers(), 1);
 
   // ... and not after its dump.
   script_.title = "Test title";
@@ -424,12 +510,7 @@
   press(window, Qt::Key_F11);
   EXPECT_EQ(script_.dumpStartCalls, 1);
   EXPECT_TRUE(QFileInfo(measurements_ + "/Test title.!ld").isFile());
-  whenModal<TKalvorDBForm>([&](TKalvorDBForm &form) {
-    listed = form.DataListView->topLevelItemCount();
-    form.CloseBtn->click();
-  });
-  window.action("ViewLoggerDatabase")->trigger();
-  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(listedLoggers(), 0);
 }
 
 TEST_F(LoggerCommands, DumpWithTheFolderGoneAsksForAFolderAndDumpsNothing) {
@@ -628,7 +709,7 @@
   bool asked = false;
   // Armed before the second F11. The dialog must come with auto-rename preselected and the
   // proposed name "Ramp (2)"; OK accepts it.
-  whenModal<TDuplicateTapeDialog>([&](TDuplicateTapeDialog &dialog) {
+  modals_.expect<TDuplicateTapeDialog>([&](TDuplicateTapeDialog &dialog) {
     asked = true;
     EXPECT_EQ(dialog.parentWidget(), window_.get());
     EXPECT_TRUE(dialog.AutoRenameR->isChecked());
